`remotePhase()` tells callers how the SSH source is doing, but it reports connecting from the start of a run until `stop()`, even while snapshots arrive from the remote or the connection breaks. Make the phase follow the events passed to `report()`. It should say connected once the current remote delivers a snapshot, reconnecting when a problem is reported after that, and connected again with the next snapshot. The handler should already see the new phase when it is called. Runs without a remote and diagnostics mode must stay off.

`start()` sets `m_remotePhase` to connecting when there is a remote and the app is not in diagnostics mode, and to off otherwise. `stop()` sets it to off. `report()` stores the snapshot and calls the handler, but it does not touch the phase. The `Phase` enum also has connected and reconnecting, and nothing here ever assigns them. A caller that reads `remotePhase()` therefore cannot tell a remote that has been delivering snapshots for an hour from one that has never answered.

The information needed is already in the events. An `Event` is either received, status or notice. A received event carries a snapshot and the key of its source, and a status event carries an optional `problem`. A snapshot from the remote is the strongest evidence that the connection works, and a problem after such a snapshot is the natural sign that it has been lost. `report()` gets both, so the phase can be derived there without asking the transports for anything new.

The alternative would be a setter through which a transport announces the phase itself. That adds a second channel beside `report()`, and the two could disagree: a snapshot could arrive while the phase still says connecting because the setter call comes later. It also widens the class's interface for something the class can work out. Deriving the phase inside `report()` keeps one entry point and one order of events, so I prefer that.

I split the decision into two helpers in the anonymous namespace. `concernsRemote` answers whether an event says anything about the current remote, and `phaseAfter` gives the next phase from the present one and such an event. Both depend only on their arguments. `report()` is then left with one condition and one assignment, and the transition table can be read in a single switch.

In the table, off always stays off, which covers diagnostics mode even when a remote is passed to `start()`. Connecting becomes connected on a snapshot, and a problem leaves it at connecting: before the first snapshot, a problem is a failed first attempt, and reconnecting would claim a connection that never existed. Connected becomes reconnecting on a status with a problem, and reconnecting becomes connected on the next snapshot.

A status without a problem changes nothing. It is tempting to read it as good news, but its `connection` text may just as well describe an attempt that is still under way, and I do not want to interpret display text. Waiting for a snapshot means the phase may say connecting or reconnecting slightly longer than strictly necessary, but connected then always means that data has arrived.

The source needs care. A received event counts only when its `source` equals the current remote, so a local snapshot leaves the phase alone, and so does a late snapshot from a remote that an earlier run used. For status events the header documents `source` as a field of received events, so a status probably arrives with it empty. I accept an empty source as being about the remote, and a status that does name a source must name this remote. It still has to be checked whether the local collector sends problems as status events without a source, because such a problem would be taken for the remote's.

Take a run started with the remote `build` outside diagnostics mode, and four events: a status without a problem, a snapshot from `build`, a status with the problem `timed out`, and another snapshot from `build`. At present `remotePhase()` gives connecting after each of the four. With the new rule it gives connecting, connected, reconnecting and connected. If the problem comes first instead, before any snapshot, the phase stays connecting. If a snapshot whose source is `old` comes in during that run, the phase does not move because of it.

The update has to happen before the handler is called. A handler that refreshes the display will probably read `remotePhase()` during the call, and it would otherwise see the phase from before the event. The order matters for restarts too. The comment beside the handler call says that the handler may restart the sources, and an assignment after the call would then apply an old event to the phase of the new run. With the assignment first, whatever `start()` or `stop()` sets from within the handler remains.

A few limits remain as they are. A received event without a snapshot still records nothing and still reaches the handler, and it moves no phase, since it proves nothing about the connection. Reports after `stop()` return early at the `m_running` check, so the phase remains off. I leave the storing of snapshots untouched. The only difference a caller notices is the value of `remotePhase()`, which no longer has to be connecting during a run with a remote, so any code that compares against connecting should be checked for that assumption.

A test should drive the four-event sequence above and check the phase after each event, and also read it inside the handler to pin down the order. Further cases worth having are a problem before the first snapshot, a snapshot from this machine, a snapshot from another remote, and a received event with no snapshot, all of which leave connecting in place. A diagnostics run with a remote, and a normal run without one, should report off after both a snapshot and a problem. Finally, a handler that calls `stop()` on a remote snapshot should leave the phase at off.

@@ -2,7 +2,8 @@
  * Keeps the newest local and remote snapshots with their arrival record, and passes events on to
  * one handler. The constructor derives the initial plan from saved preferences. After that, start
  * installs the handler, report stores and forwards what arrives, and stop clears both;
- * isLocalThread and lastSeen answer from what report stored.
+ * isLocalThread and lastSeen answer from what report stored. The remote phase follows the reported
+ * events: a snapshot of the remote means connected, a problem after one means reconnecting.
  */
 #include "app/sources/live_sources.h"
 
@@ -22,6 +23,46 @@
     for (const QString& key : system.keys())
         values.insert(key, system.value(key));
     return values;
+}
+
+// Whether `event` says anything about the connection to `remote`.
+bool concernsRemote(const LiveSources::Event& event, const std::optional<QString>& remote) {
+    using Kind = LiveSources::Event::Kind;
+    if (!remote)
+        return false;
+    switch (event.kind) {
+    case Kind::received:
+        // This machine's snapshots, and late ones of an earlier remote, prove nothing here.
+        return event.snapshot && event.source == *remote;
+    case Kind::status:
+        // A status need not name its source; one that does has to name this remote.
+        return event.source.isEmpty() || event.source == *remote;
+    case Kind::notice:
+        return false;
+    }
+    return false;
+}
+
+// The phase that follows `phase` after an event that concerns the remote. Only a snapshot proves
+// a connection: a status without a problem may describe an attempt that is still under way.
+LiveSources::Phase phaseAfter(LiveSources::Phase phase, const LiveSources::Event& event) {
+    using Kind = LiveSources::Event::Kind;
+    using Phase = LiveSources::Phase;
+    const bool delivered = event.kind == Kind::received;
+    const bool failed = event.kind == Kind::status && event.problem.has_value();
+    switch (phase) {
+    case Phase::off:
+        // No remote source runs, so there is no connection to follow.
+        return Phase::off;
+    case Phase::connecting:
+        // A problem before the first snapshot is a failed attempt, not a lost connection.
+        return delivered ? Phase::connected : Phase::connecting;
+    case Phase::connected:
+        return failed ? Phase::reconnecting : Phase::connected;
+    case Phase::reconnecting:
+        return delivered ? Phase::connected : Phase::reconnecting;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -66,12 +107,14 @@
     m_remote = remote;
     m_collector = collector;
     m_running = true;
+    // report() moves the phase on from connecting; off stays off for the whole run.
     m_remotePhase = remote && !m_diagnosticsOnly ? Phase::connecting : Phase::off;
 }
 
 void LiveSources::stop() {
     m_running = false;
     m_handler = nullptr;
+    // Stays off until the next start(): report() drops whatever still arrives.
     m_remotePhase = Phase::off;
     m_freshness = SourceFreshness();
     m_local.reset();
@@ -82,7 +125,8 @@
     // Drops reports that arrive after stop().
     if (!m_running)
         return;
-    // A received event without a snapshot records nothing but still reaches the handler.
+    // A received event without a snapshot records nothing and leaves the remote phase alone, but
+    // still reaches the handler.
     if (event.kind == Event::Kind::received && event.snapshot) {
         m_freshness.record(event.source, at);
         if (event.source == thisMacKey())
@@ -90,6 +134,10 @@
         else
             m_remoteSnapshot = event.snapshot;
     }
+    // Set before the handler runs: it reads the phase this event leads to, and a restart from
+    // within it keeps the phase of the new run.
+    if (concernsRemote(event, m_remote))
+        m_remotePhase = phaseAfter(m_remotePhase, event);
     // The handler may restart the sources; keep it alive for this call.
     const Handler handler = m_handler;
     if (handler)
